The benchmark pulls its blocks back to back, with no pause between them. A real audio device asks for one block per block duration and leaves the callers running in between, so the lock waits of a live program are measured only under a much heavier pull load. I want an optional `--paced` switch that pulls at the device's rate, with and without callers. The default run and its output should stay as they are.

`Pull` loops until `end`, and as soon as one `RenderAudio` call is timed the next one starts. The pulling thread therefore never sleeps. The report itself says that a 256-frame block at 44,100 Hz lasts 5805 us, so a device would ask for one block in that time and be idle for the rest. Back-to-back pulling is a good stress case, but it takes the locks far more often than a live output does, and it keeps one core fully busy. The notes on the mixer's waits put the longest ones down to having more busy threads than cores, so this extra load probably matters to the result.

The default has to stay unpaced, because existing figures were taken that way and would no longer be comparable. I therefore add a `--paced` switch and pass it to both `Pull` calls, so that the run alone and the run with callers differ only in the callers. The heading gets a suffix in paced mode, since otherwise two saved reports could not be told apart. Without the switch the suffix is empty and the text is the same as today.

For the pacing I keep a due time that advances by one block after each pull, and I sleep until it. Sleeping for a fixed block after each pull would be simpler, but it would add the render time and the wake-up delay to every period, so the rate would drift below the device's. With a due time, a pull that takes 33 ms leaves the schedule about five blocks behind, and the following pulls run without a sleep until they have caught up. The sleep comes after the elapsed time is stored, and `t0` is taken after waking, so a late wake-up never counts as pull time. I compute the block length from the output format that `Pull` already reads, and convert it to `Clock::duration` so that it adds to a `Clock` time point on any standard library.

With the default 3 seconds, the present loop makes as many pulls as the machine can manage. Paced, the same 3 seconds hold about 517 pulls, because 3,000,000 us divided by 5805 us is a little under 517. This affects the 99.9% figure: the index `us.size() * 999 / 1000` is 516 for 517 samples, which is the last element, so the figure equals the maximum. At 6 seconds there are about 1,034 pulls and the index is 1032, one below the last. I state this in the usage comment rather than change the default duration, which would also affect unpaced runs.

The timings depend on the machine, so a check should not pin them. What can be checked is that a paced run reports roughly the duration divided by 5805 us as its number of pulls, on both lines, and that a run without `--paced` prints the old heading. A paced run may overshoot its end by about one block, because `end` is tested only after the sleep.

@@ -4,7 +4,12 @@
 // they can. Every pull is timed; the figures are the slowest pulls with and
 // without the callers (the difference is waiting, not mixing).
 //
-//   bench_audio_wait [--seconds=N] [--callers=K]     default 3 s, 3 callers
+//   bench_audio_wait [--seconds=N] [--callers=K] [--paced]     default 3 s, 3 callers
+//
+// Pulls follow one another without a pause, the heaviest load on the locks.
+// With --paced there is one pull per block duration, as a live device asks
+// for them; the 99.9% figure then equals the maximum in runs of less than 6 s
+// (fewer than about 1,000 pulls).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,17 +64,26 @@
   double longest_wait_us;   // for a lock a caller held
 };
 
-Figures Pull(double seconds) {
+// Pulls for `seconds`: back to back, or `paced` at the rate the output plays.
+Figures Pull(double seconds, bool paced) {
   PcmFormat f;
   if (!GetAudioOutputFormat(&f)) std::abort();   // main chose the pulled output
   std::vector<uint8_t> out(kBlock * f.block_align);
   std::vector<double> us;
   TakeLongestAudioWait();
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  const auto block = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(double(kBlock) / f.samples_per_sec));
+  auto due = Clock::now();   // when the next paced pull starts
+  const auto end = due + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const auto t0 = Clock::now();
     RenderAudio(out.data(), kBlock);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (paced) {
+      // After a pull longer than a block the next ones catch up without a sleep.
+      due += block;
+      std::this_thread::sleep_until(due);
+    }
   }
   std::sort(us.begin(), us.end());
   return {us.back(), us[us.size() * 999 / 1000], us[us.size() / 2], us.size(), TakeLongestAudioWait() / 1000.0};
@@ -80,25 +94,28 @@
 int main(int argc, char** argv) {
   double seconds = 3;
   int callers = 3;
+  bool paced = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) seconds = std::atof(a.c_str() + 10);
     if (a.rfind("--callers=", 0) == 0) callers = std::atoi(a.c_str() + 10);
+    if (a == "--paced") paced = true;
   }
   UseAudioOutput(AudioOutputKind::pulled);
   SoundDevice* d = CreateSoundDevice();
   SoundBuffer* primary = CreateSoundBuffer(d, BufferDescription{kBufferPrimary, 0, nullptr});
   if (!SetSoundBufferFormat(primary, Pcm(2, 16, 44100))) std::abort();
-  const Figures quiet = Pull(seconds);
+  const Figures quiet = Pull(seconds, paced);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < callers; ++t) threads.emplace_back(Caller, d, t, &stop);
-  const Figures busy = Pull(seconds);
+  const Figures busy = Pull(seconds, paced);
   stop = true;
   for (auto& t : threads) t.join();
   ReleaseSoundBuffer(primary);
   ReleaseSoundDevice(d);
-  std::printf("256-frame pulls at 44,100 Hz (a block lasts 5805 us)\n");
+  std::printf("256-frame pulls at 44,100 Hz (a block lasts 5805 us)%s\n",
+              paced ? ", one per block duration" : "");
   std::printf("  alone:          %8zu pulls, median %6.1f us, 99.9%% %6.1f us, max %8.1f us\n", quiet.pulls,
               quiet.median_us, quiet.p999_us, quiet.max_us);
   std::printf("  with %d callers: %8zu pulls, median %6.1f us, 99.9%% %6.1f us, max %8.1f us\n", callers,
